Progress displays give a misleading account of an AUTH exchange. When the client cancels by answering a challenge with a single "*", the display shows "***", just as if a credential had gone out. When the client's answer is an empty line, the display shows nothing, and the step keeps the reply code it had before that answer.

Show the cancellation as "*". Treat an empty answer like any other: masked in the display, with the step waiting for its next reply. Keep masking other answers, and keep ignoring blank lines elsewhere. This makes failed logins easier to follow.

The tracker already knows when the client is answering an AUTH challenge: `expectContinuation_` is true at that point, and `sentLine` takes a separate branch for it. That branch clears the flag, sets the step's `reply` back to 0 and hands "***" to `lineSeen`. It assumes that whatever arrives there is a credential, and the comment above it says so. Two legal answers in SMTP authentication do not fit that assumption.

The first is the cancellation. RFC 4954 lets a client answer a challenge with a single "*" to abandon the exchange. A client does this when it cannot handle what the server sent, often before it tries another mechanism. With the present code that line becomes "***", so someone reading the progress display sees what looks like a submitted password followed by a rejection. In fact no credential went out with that answer. The "*" is the useful part of the story, and it is not secret: "*" is not in the base64 alphabet, so it cannot be mistaken for an encoded answer.

The second is the empty answer. Some mechanisms end with a client message that has no content, and that goes out as a bare line end. `lines` drops every empty line, so `sentLine` never hears of it. The display misses a line that was really sent, and the step still carries the reply from before the answer, although the client is now waiting for a new one. If the connection dies at that moment, the step looks as if the challenge were its final reply, where any non-empty answer would have left 0.

For the cancellation I add a small helper, `shownAnswer`, next to the other file-local functions. It returns the answer unchanged when it is exactly "*" and "***" otherwise. I considered showing an empty answer in some distinct way, but an empty line can also be an empty password, and the display should not give that away. Masking it like the rest still tells the reader that an answer went out, which is the part that is missing today.

For the empty answer the change has to start in `lines`, because that is where the information is lost. `received` uses the same function and has no need for blank lines, so I keep skipping them as the default and let `sent` ask for them through a `BlankLines` argument. The alternative is to test the raw data in `sent` for a bare line end before splitting it. That would repeat the handling of "\r\n" in a second place, and it would miss a blank line that shares a piece with other lines.

Keeping blank lines needs some care about what counts as one. Splitting "\r\n" at '\n' gives two parts, "\r" and an empty remainder. Only the first is a line; the second is just what follows the last line end. Without a correction, every normal command such as "NOOP\r\n" would appear to be followed by a blank line. So I remove the last part when it is empty, before the loop. `split` returns at least one part even for empty data, so calling `last` is safe, and empty data then yields no lines at all. For the default mode this makes no difference, since an empty remainder is dropped there anyway.

`sent` then decides what a blank line means. If `expectContinuation_` is false it skips the line, as happens today. If the flag is true, the line goes to `sentLine` and takes the answer branch. Because that branch clears the flag, a second blank line in the same piece is skipped again, so one challenge gets one answer. The check has to sit inside the loop for this reason, not in front of it.

Take a step whose `reply` is 334 while `expectContinuation_` is true. Today `sent("*\r\n")` sets `reply` to 0 and shows "***"; with the new code `reply` also becomes 0, but the display gets "*". Today `sent("\r\n")` does nothing: `reply` stays 334, the flag stays true and `lineSeen` is not called. With the new code `reply` becomes 0, the flag becomes false and the display gets "***".

CurlSession passes the bytes of the control connection straight into `sent`, and the fuzzer for FTP replies feeds it arbitrary pieces, so odd splits matter. If the text of an answer and its line end arrive separately, the text clears the flag and the later "\r\n" is ignored. If a bare "\r" and "\n" arrive separately, the "\r" counts as the empty answer and the "\n" is ignored. Neither split produces two answers, and the helper never hands an empty string to the display.

A test should put the tracker into the state after a 334 reply and send "*", an empty line and an ordinary answer in turn, checking the displayed text, that `reply` is 0 and that the number of steps does not grow. It should also send a blank line with no challenge pending and expect no callback and no new step. One piece with two line ends after a challenge should produce exactly one "***". The comment in the answer branch changes too, because an answer is no longer always a credential.

@@ -8,12 +8,20 @@
 
 constexpr qsizetype kMaxReplyLines = 256;
 
-QList<QByteArray> lines(QByteArrayView data) {
+enum class BlankLines { Skip, Keep };
+
+// The lines of a piece of the exchange, without their line ends.
+QList<QByteArray> lines(QByteArrayView data, BlankLines blankLines = BlankLines::Skip) {
     QList<QByteArray> result;
-    for (QByteArray line : data.toByteArray().split('\n')) {
+    QList<QByteArray> parts = data.toByteArray().split('\n');
+    // What follows the last line end is a line only when there is something in it;
+    // otherwise every command would seem to have a blank line after it.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (QByteArray line : parts) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!line.isEmpty() || blankLines == BlankLines::Keep)
             result.append(line);
     }
     return result;
@@ -31,6 +39,13 @@
     return line.left(3).toInt();
 }
 
+// How an answer to an AUTH challenge appears in progress displays. A single "*" cancels
+// the exchange (RFC 4954) and is no credential. Everything else is masked, an empty
+// answer too, since that may be an empty password.
+QByteArray shownAnswer(const QByteArray& answer) {
+    return answer == "*" ? answer : QByteArray("***");
+}
+
 } // namespace
 
 void ReplyTracker::reset() {
@@ -40,8 +55,13 @@
 }
 
 void ReplyTracker::sent(QByteArrayView data) {
-    for (QByteArray& line : lines(data))
+    for (QByteArray& line : lines(data, BlankLines::Keep)) {
+        // A blank line can be the answer to an AUTH challenge; elsewhere it means
+        // nothing. Checked for each line, as the first answer uses the challenge up.
+        if (line.isEmpty() && !expectContinuation_)
+            continue;
         sentLine(std::move(line));
+    }
 }
 
 void ReplyTracker::received(QByteArrayView data) {
@@ -51,11 +71,12 @@
 
 void ReplyTracker::sentLine(QByteArray line) {
     if (expectContinuation_) {
-        // An answer to a 334 challenge of AUTH: part of the same step, and a credential.
+        // An answer to a 334 challenge of AUTH: part of the same step, and a credential
+        // unless it cancels the exchange. It may be empty.
         expectContinuation_ = false;
         steps_.back().reply = 0;
         if (lineSeen)
-            lineSeen("***", true);
+            lineSeen(shownAnswer(line), true);
         return;
     }
     const qsizetype blank = line.indexOf(' ');
